Metafiles often record a font under more than its bare family name: "Times New Roman CE", "Calibri Light", "Helvetica-BoldOblique", "TimesNewRomanPS-BoldMT", or "@SimSun" for vertical writing. When such a name is not itself installed, playback treats it as an unknown face. The text then loses its metric-compatible substitute and any bold, light or italic that only the name states.

Please make playback recognise these names, so that the text gets the family it would get under the plain name, plus the named weight and slant. Installed faces and names that remain unknown must resolve as they do today.

`substitute_family` trims the recorded face, lowers it and compares the result with every entry of `kSubstitutes` as a whole string. A name that matches no entry is looked up among the installed fonts. If that fails too, only the character set and the pitch and family bits remain to decide. There is no step between an exact match and an unknown face.

That is too strict for the names a LOGFONT can really hold. Older programs wrote one name per code page, such as "Arial Cyr" or "Times New Roman CE". Other programs wrote the full name of a style, such as "Calibri Light", or the PostScript name, such as "Helvetica-BoldOblique". Faces for vertical writing carry a leading "@". In each case the table already knows the family, but the comparison fails because of the extra characters.

The second half of the problem is in `FontResolver::font`. It sets the weight from `logical.weight` alone and the slant from `logical.italic` alone. When the style is written only in the name, the two fields hold plain values, so the style is lost even if the fallback happens to pick a suitable family.

Take "Helvetica-BoldOblique" with weight 400, `italic` false and no family bits, on a system without a face of that name. Today the key is "helvetica-boldoblique", which equals no entry, so the font gets a generic face at weight 400, upright. With the change, the ending "boldoblique" comes off, "Helvetica" is found in the table, and the font becomes `kSans` at weight 700 with italic set.

"Times New Roman CE" shows the loss of the family. Its key matches nothing today, so the serif substitute depends on the file having recorded the right family bits. With the change, the ending "ce" is removed, "times new roman" matches and the family is `kSerif`. That ending states no weight or slant, so both still come from the LOGFONT.

I could add an entry to `kSubstitutes` for every combination, but families multiplied by scripts and styles make a long table, and an entry has no place for a weight. A prefix match would be shorter, yet it would send any name that merely starts with "times" or "system" to those families. A small table of endings, each a whole word behind a space or a hyphen, keeps the match exact and can carry the weight and the slant.

The whole name has to win over its shortened form. If "Arial Black" is installed as a family, it must be drawn as itself, without a weight added on top. "Times New Roman" also ends in a word that is a style elsewhere, and "Arial Narrow" has its own entry. So `taken_apart` first asks whether the name is known as it stands, and only then removes endings, one at a time, stopping at the first known name. That way "Arial Narrow Bold" ends at "Arial Narrow" and not at "Arial".

If no shortened form is known, the function returns the name without any style. "Cooper Black" would otherwise turn a generic face very heavy on the strength of a word that belongs to the family's name. Such a font keeps the weight and slant its LOGFONT gives, and it goes on to the same fallback as now.

The recorded weight and the named weight need a rule for when they disagree. A `logical.weight` of 400 or less, including the unset 0, says little, so the name decides: "Calibri Light" at 400 becomes 300. Above 400 the heavier of the two wins, so "Calibri Light" at 700 stays 700, and "Arial Black" at 700 becomes 900 where it is not installed. A name without a weight gives exactly what the present expression gives, including its clamp to 1 through 1000. Carlito probably has no light cut, in which case Qt should choose the nearest one.

PostScript names also run the family's words together, and removing endings does not help there. "TimesNewRomanPS-BoldMT" loses "boldmt" and leaves "timesnewromanps", which still needs an entry. I add those joined spellings to `kSubstitutes` beside the spaced names they belong to, because they are simply further names of the same faces.

The "@" is dropped unconditionally, because it marks the vertical variant and is not part of the family's name. "@SimSun" with a default character set misses the table today; afterwards it gets `kEastAsian`. A test already expects SimSun to keep a height of 40 as 40 pixels whether or not the height is a cell, and "@SimSun" should now give the same. Turning the glyphs for vertical writing is a matter for the drawing code, and I do not touch it here.

`smoothing` needs care, because it compares the name with the list of bitmap and stroke fonts. "@System" is as much a bitmap font as "System", so the mark should go there too. Style endings should not: "Courier-Bold" is the name of an outline font, and reducing it to "courier" would switch its smoothing off. `smoothing` therefore uses only the helper that removes the "@".

`taken_apart` runs on every call to `font`, since the resolver's hashes have no place for a weight and a slant and the header stays as it is. To keep this cheap, a name whose last word is not an ending returns before any lookup in the table or the font database. That covers names such as "Arial" and "SimSun". "Times New Roman" does pay for one table scan, which is small beside building a `QFont`.

Tests should pin the family for "Times New Roman CE", "TimesNewRomanPS-BoldMT" and "@SimSun", each without helpful family bits or character set. They should also pin the weight and slant that `font` gives for "Helvetica-BoldOblique" and for "Calibri Light" at 400 and at 700. An invented name ending in "Black" should keep its recorded weight, and "@System" should report `Smoothing::off` at default quality, while "Courier-Bold" should not.

@@ -29,12 +29,15 @@
 constexpr const char* kPictographs = "Symbola";
 
 struct Substitute {
-    const char* face;  // lower case
+    // Lower case. A name whose words run together is the family part of a PostScript name; what
+    // may follow the family's name is in kNameEndings.
+    const char* face;
     const char* family;
 };
 
 constexpr Substitute kSubstitutes[] = {
     {"arial", kSans},
+    {"arialmt", kSans},
     {"helvetica", kSans},
     {"helv", kSans},
     {"swiss", kSans},
@@ -51,8 +54,16 @@
     {"trebuchet ms", kSans},
     {"lucida sans unicode", kSans},
     {"century gothic", kSans},
+    {"segoeui", kSans},
+    {"trebuchetms", kSans},
+    {"lucidasansunicode", kSans},
+    {"centurygothic", kSans},
     {"arial narrow", "Liberation Sans Narrow"},
+    {"arialnarrow", "Liberation Sans Narrow"},
     {"times new roman", kSerif},
+    {"timesnewroman", kSerif},
+    {"timesnewromanps", kSerif},
+    {"timesnewromanpsmt", kSerif},
     {"times", kSerif},
     {"tms rmn", kSerif},
     {"ms serif", kSerif},
@@ -63,6 +74,9 @@
     {"book antiqua", kSerif},
     {"garamond", kSerif},
     {"century schoolbook", kSerif},
+    {"cambriamath", kCambriaMetrics},
+    {"bookantiqua", kSerif},
+    {"centuryschoolbook", kSerif},
     {"mt extra", kSerif},
     {"symbol", kSymbolFace},
     {"wingdings", kPictographs},
@@ -70,8 +84,12 @@
     {"wingdings 3", kPictographs},
     {"webdings", kPictographs},
     {"courier new", kMono},
+    {"couriernew", kMono},
+    {"couriernewps", kMono},
+    {"couriernewpsmt", kMono},
     {"courier", kMono},
     {"lucida console", kMono},
+    {"lucidaconsole", kMono},
     {"consolas", kMono},
     {"fixedsys", kMono},
     {"terminal", kMono},
@@ -125,6 +143,48 @@
     {"\uad81\uc11c", kEastAsian},                                 // Gungsuh
 };
 
+// What a recorded name may carry behind the family's: the script of a face named once for each
+// code page ("Arial Cyr"), or the style of a full name ("Calibri Light") or of a PostScript name
+// ("Helvetica-BoldOblique"). Each is a whole word behind a space or a hyphen.
+struct NameEnding {
+    const char* word;  // lower case
+    int weight;        // 0 when the word says nothing of the weight
+    bool italic;
+};
+
+constexpr NameEnding kNameEndings[] = {
+    // Scripts.
+    {"baltic", 0, false},
+    {"ce", 0, false},
+    {"cyr", 0, false},
+    {"greek", 0, false},
+    {"tur", 0, false},
+    // Styles.
+    {"regular", 0, false},
+    {"normal", 0, false},
+    {"roman", 0, false},
+    {"italic", 0, true},
+    {"italicmt", 0, true},
+    {"oblique", 0, true},
+    {"thin", 100, false},
+    {"extralight", 200, false},
+    {"ultralight", 200, false},
+    {"light", 300, false},
+    {"semilight", 350, false},
+    {"medium", 500, false},
+    {"semibold", 600, false},
+    {"demibold", 600, false},
+    {"bold", 700, false},
+    {"boldmt", 700, false},
+    {"bolditalic", 700, true},
+    {"bolditalicmt", 700, true},
+    {"boldoblique", 700, true},
+    {"extrabold", 800, false},
+    {"ultrabold", 800, false},
+    {"black", 900, false},
+    {"heavy", 900, false},
+};
+
 // The family bits of a LOGFONT's lfPitchAndFamily.
 constexpr std::uint8_t kFamilyMask = 0xF0;
 constexpr std::uint8_t FF_ROMAN = 0x10;
@@ -149,6 +209,63 @@
                            CHINESEBIG5_CHARSET = 136;
     return charset == SHIFTJIS_CHARSET || charset == HANGUL_CHARSET || charset == JOHAB_CHARSET ||
            charset == GB2312_CHARSET || charset == CHINESEBIG5_CHARSET;
+}
+
+// The table's entry for a lower-case face name, or null.
+const Substitute* substitute_of(const QString& key) {
+    const Substitute* end = std::end(kSubstitutes);
+    const Substitute* found = std::find_if(std::begin(kSubstitutes), end,
+                                           [&](const Substitute& s) { return key == QString::fromUtf8(s.face); });
+    return found == end ? nullptr : found;
+}
+
+bool known_face(const QString& face) {
+    return substitute_of(face.toLower()) != nullptr || QFontDatabase::hasFamily(face);
+}
+
+// A recorded name without the "@" that marks a face's variant for vertical writing.
+QString without_vertical_mark(const QString& recorded) {
+    const QString face = recorded.trimmed();
+    return face.startsWith(QLatin1Char('@')) ? face.mid(1).trimmed() : face;
+}
+
+// Takes the last word off `name` if it is one of kNameEndings, and returns its entry; otherwise
+// leaves `name` alone and returns null.
+const NameEnding* take_ending(QString& name) {
+    const auto at = std::max(name.lastIndexOf(QLatin1Char(' ')), name.lastIndexOf(QLatin1Char('-')));
+    if (at <= 0) return nullptr;
+    const QString word = name.mid(at + 1).toLower();
+    for (const auto& ending : kNameEndings) {
+        if (word != QLatin1String(ending.word)) continue;
+        name = name.left(at).trimmed();
+        return &ending;
+    }
+    return nullptr;
+}
+
+// A recorded face name as the family it names and the style its endings add.
+struct FaceName {
+    QString family;
+    int weight = 0;  // 0 when the name says nothing of the weight
+    bool italic = false;
+};
+
+// A name that is known as it stands is a family of its own ("Arial Narrow", an installed "Arial
+// Black"). Otherwise its endings are taken off until a known name is left; when none is, the name
+// stays whole, for its last word may well belong to the family ("Cooper Black").
+FaceName taken_apart(const QString& recorded) {
+    FaceName whole;
+    whole.family = without_vertical_mark(recorded);
+    FaceName shorter = whole;
+    const NameEnding* ending = take_ending(shorter.family);
+    // Most names have no ending, and need no lookup here.
+    if (!ending || known_face(whole.family)) return whole;
+    for (; ending; ending = take_ending(shorter.family)) {
+        shorter.weight = std::max(shorter.weight, ending->weight);
+        shorter.italic = shorter.italic || ending->italic;
+        if (known_face(shorter.family)) return shorter;
+    }
+    return whole;
 }
 
 // A face's grid-fitting and scan-conversion table ("gasp"): for each range of sizes, up to its
@@ -165,6 +282,16 @@
     return true;
 }
 
+constexpr int kNormalWeight = 400;
+
+// The weight to draw with. A logical font of normal weight or less leaves it to the name, if that
+// states one; a bolder one is never made lighter by its name.
+int drawn_weight(const LogFont& logical, const FaceName& name) {
+    const int asked = logical.weight <= 0 ? kNormalWeight : std::clamp(int(logical.weight), 1, 1000);
+    if (name.weight == 0) return asked;
+    return asked <= kNormalWeight ? name.weight : std::max(asked, name.weight);
+}
+
 // Windows has no font heights below this in practice; Qt draws nothing for pixel size 0.
 constexpr double kSmallestPixelSize = 1;
 constexpr double kLargestPixelSize = 20000;
@@ -172,13 +299,12 @@
 }  // namespace
 
 QString substitute_family(const LogFont& logical) {
-    const QString face = logical.face.trimmed();
+    const QString face = taken_apart(logical.face).family;
     const QString key = face.toLower();
-    for (const auto& s : kSubstitutes) {
-        if (key != QString::fromUtf8(s.face)) continue;
-        const QString family = QString::fromUtf8(s.family);
+    if (const Substitute* substitute = substitute_of(key)) {
+        const QString family = QString::fromUtf8(substitute->family);
         if (QFontDatabase::hasFamily(family)) return family;
-        break;  // a substitute that is not installed: a face of the same kind
+        // A substitute that is not installed: a face of the same kind.
     }
     if (!key.isEmpty() && QFontDatabase::hasFamily(face)) return face;
     if (east_asian_charset(logical.charset) && QFontDatabase::hasFamily(QString::fromLatin1(kEastAsian)))
@@ -199,7 +325,8 @@
         case CLEARTYPE_NATURAL_QUALITY: return Smoothing::on;
         default: break;
     }
-    const QString key = logical.face.trimmed().toLower();
+    // Style endings stay on: "Courier-Bold" names an outline face, not the bitmap Courier.
+    const QString key = without_vertical_mark(logical.face).toLower();
     const bool outline = std::none_of(std::begin(kUnsmoothedFaces), std::end(kUnsmoothedFaces),
                                       [&](const char* face) { return key == QLatin1String(face); });
     return outline ? Smoothing::as_the_face_asks : Smoothing::off;
@@ -227,8 +354,10 @@
     em = std::clamp(em, kSmallestPixelSize, kLargestPixelSize);
     QFont f(family);
     f.setPixelSize(std::max(1, gfx::rounded<int>(em)));
-    f.setWeight(QFont::Weight(logical.weight <= 0 ? 400 : std::clamp(logical.weight, 1, 1000)));
-    f.setItalic(logical.italic);
+    // The style may be recorded in the face's name alone.
+    const FaceName name = taken_apart(logical.face);
+    f.setWeight(QFont::Weight(drawn_weight(logical, name)));
+    f.setItalic(logical.italic || name.italic);
     f.setUnderline(logical.underline);
     f.setStrikeOut(logical.strike_out);
     f.setKerning(false);
